The schema builder spells out the same things several times. A pin entry and a peripheral or midware entry each write their own path, name and writable members. The section names gpios, periphs and midwares are typed separately for the paths, for the keys of the whole schema and for the lookup by path. If one spelling drifts, a client gets a path that the lookup cannot find. The builder should state each of these shared parts once, and the lookup should read more simply. The JSON that clients receive must stay exactly the same.

The schema builder produces three kinds of entry: pins, peripherals and midwares. Each entry has the same three members, "path", "name" and "writable". Today `Gpio` writes them in its own return expression, and `Page` writes them again for the other two kinds. Nothing ties the two copies together, so a change to what every entry carries has to be made twice, and a forgotten copy would still compile.

The section names are the more fragile part. The text "gpios" is written as the prefix of a pin's path, as a key in `Whole`, and as the value that `Entry` compares with. "periphs" and "midwares" are repeated in the same three roles. These spellings have to agree, because a client is meant to send back a path it was given and receive that one entry. A typo in one prefix would leave the whole schema looking right while the lookup by path fails.

`Periph` and `Midware` also repeat a sequence between them. Each builds a path, passes it to `ParamsToSchemaJson` along with the record's name, the record and the shared `options` memo, and then passes the same path and the result to `Page`. The real differences are the section, the type and the list of parameter descriptors. Everything else is the same work written twice, so it belongs in `Page`, which already exists to hold what these two kinds have in common.

I therefore give `Page` the section, the record, the type and the descriptor list, and let it derive the path and the parameter JSON itself. The type stays a separate argument because a `PeriphConfig` keeps it in `periphType` and a `MidwareConfig` keeps it in `midwareType`, while their common base `PageConfig` has neither field. `Page` can no longer be static, because it now uses the `options` memo. That memo is already mutable, so a const method may hand out its address just as before.

The three common members move into a small `Head` function, and the dotted form of a path moves into `PathOf`. `Head` takes the finished path instead of the section, because `Page` also needs that path as the base path of its parameters and can then compute it once. The comment about the handler splitting the path at the first dot moves to `PathOf`, since it is true of every entry and not only of peripherals.

For the names I use const `QString` members. One alternative is an enumeration of sections with a conversion to text, but `Entry` receives the section as text and `Whole` needs text keys, so that would add conversions in both directions for three words. "gen" and "edit" get no such member: they hold plain names, have no entries with paths, and are written once each in `Whole`. Any client-facing message that lists the section names also stays as it is, because it is user text and not part of building entries.

`Whole` has three loops of one shape: make an empty array, walk a list, append one object per element. A small template, `Entries`, takes the list and a callable and returns the array. The lambda for peripherals still passes `snapshot.gpios` and the address of `offered`, so the map of offered functions is still made once and reused for every record. Each array keeps the order of its source list, which matters because a client may read the lists a page at a time.

The lookup in `Entry` is the other awkward spot. The peripheral and midware branches each test `pinPage` before asking it for a record, and the comment explaining why sits inside only one of them. I handle pins first, then return false when there is no pin page, and then try the two record kinds without a further null test. The rule that pins need only the model while records need the page then shows in the order of the code.

Flattening these branches has one trap. In the present chain, a pin section whose name matches nothing goes straight to the final return false. In the new form it continues past the loop. Each record condition therefore tests the section first and asks the page second, so the short circuit of `&&` keeps an unmatched pin name from being looked up among peripherals or midwares. With the operands reversed, the page would be queried needlessly for names of another section.

Take a pin named PA0. Under the present lines `Gpio` returns "path" as "gpios.PA0", "name" as "PA0", "writable" as true, and its "fields". Under the new lines `PathOf` joins "gpios", a dot and "PA0" into the same "gpios.PA0", `Head` supplies the three common members, and "fields" is inserted afterwards. The later insertion has no effect on the text, because `QJsonObject` keeps its members ordered by key and not by the time they were added.

Now take the section "periphs" and the name "UART1" with a null `pinPage`. Today the condition `pinPage && pinPage->GetPeriphRecord(name, record)` is false, so control reaches the final return false with `*found` untouched. In the new form the pin loop is skipped and the null test returns false directly, again before anything is written to `*found`. With a page that has the record, both forms collect the pin records and call `Periph` without a map of offered functions, so the pointer keeps its null default.

Some cases need no special handling. A midware on an MCU without a series still gets an empty descriptor list, and `Page` passes that list on, so the entry still appears. A pin whose name contains dots gets a path with those dots after the first one, as it does now. An empty list of records gives an empty array from `Entries`, the same as a loop that never runs. An unknown section matches neither record condition and ends in false.

The cost is negligible. Each builder now holds three short strings, which `QStringLiteral` provides without building them at run time, and a lookup that gets past the peripheral check creates two empty records where it created at most one. Inserting members one at a time into a small object is about the same work as an initializer list. Neither matters next to describing the parameters, which probably dominates the call.

What a test should pin down is agreement between the two routes. For every entry of "gpios", "periphs" and "midwares" in the whole schema, asking for its "path" alone should return an equal object, provided the names within a section are unique. It is also worth checking that a pin is found without a pin page, that a peripheral or midware is not, and that a pin path with an unknown name is refused even when a peripheral has that name. These checks hold for the present lines as well as the new ones, which is what I expect of a change that only reorganizes.

@@ -31,10 +31,9 @@
                                  {QStringLiteral("mode"), QJsonArray::fromStringList(gpio.GetPupds())},
                                  {QStringLiteral("initValue"), initValues},
                                  {QStringLiteral("userLabel"), userLabel}};
-        return QJsonObject{{QStringLiteral("path"), QStringLiteral("gpios.") + gpio.name},
-                           {QStringLiteral("name"), gpio.name},
-                           {QStringLiteral("writable"), true},
-                           {QStringLiteral("fields"), fields}};
+        QJsonObject entry = Head(PathOf(gpiosSection, gpio.name), gpio.name);
+        entry.insert(QStringLiteral("fields"), fields);
+        return entry;
     }
 
     // Works from the project's record, not from the MCU's list of instances. Whole passes one
@@ -42,11 +41,7 @@
     QJsonObject Periph(const PeriphConfig &record, const QList<GpioConfig> &pins,
                        const GpiosByFunction *offered = nullptr) const
     {
-        // The path has the form that the handler splits again, section before the first dot and
-        // name after it, so a client can send it back to get this entry alone.
-        const QString path = QStringLiteral("periphs.") + record.name;
-        QJsonObject entry = Page(path, record, record.periphType,
-                                 ParamsToSchemaJson(mcu->FindParams(record.periphType), path, record.name, &record, &options));
+        QJsonObject entry = Page(periphsSection, record, record.periphType, mcu->FindParams(record.periphType));
         // Pins and labels only for an instance the MCU has.
         const PeriphModel model = mcu->FindPeriph(record.name);
         // An empty name in the returned model means the instance was not found; the entry still
@@ -64,32 +59,28 @@
 
     QJsonObject Midware(const MidwareConfig &record) const
     {
-        const QString path = QStringLiteral("midwares.") + record.name;
         // Without a series there is nowhere to look up parameters: the entry is still made, with
         // the empty list passed on.
         const QList<ParamModel> list = mcu->series ? mcu->series->FindMidwareParams(record.midwareType) : QList<ParamModel>();
-        return Page(path, record, record.midwareType, ParamsToSchemaJson(list, path, record.name, &record, &options));
+        return Page(midwaresSection, record, record.midwareType, list);
     }
 
     QJsonObject Whole(const ProjectSnapshot &snapshot) const
     {
-        QJsonArray gpios;
-        for (const GPIOModel &gpio : mcu->gpios)
-            gpios.append(Gpio(gpio));
-        // Made once before the loop, since it depends on the MCU alone and serves each peripheral.
+        const QJsonArray gpios = Entries(mcu->gpios, [this](const GPIOModel &gpio) { return Gpio(gpio); });
+        // Made once for all peripherals, since it depends on the MCU alone.
         const GpiosByFunction offered = GpiosOfferingFunctions(mcu);
-        QJsonArray periphs;
-        for (const PeriphConfig &record : snapshot.periphs)
-            periphs.append(Periph(record, snapshot.gpios, &offered));
-        QJsonArray midwares;
-        for (const MidwareConfig &record : snapshot.midwares)
-            midwares.append(Midware(record));
+        const QJsonArray periphs = Entries(snapshot.periphs, [&](const PeriphConfig &record) {
+            return Periph(record, snapshot.gpios, &offered);
+        });
+        const QJsonArray midwares =
+            Entries(snapshot.midwares, [this](const MidwareConfig &record) { return Midware(record); });
         // These keys are the section names the handler accepts, and each value is an array, which
         // is what lets PageSchema cut and count every section alike.
         return QJsonObject{
-            {QStringLiteral("gpios"), gpios},
-            {QStringLiteral("periphs"), periphs},
-            {QStringLiteral("midwares"), midwares},
+            {gpiosSection, gpios},
+            {periphsSection, periphs},
+            {midwaresSection, midwares},
             {QStringLiteral("gen"), QJsonArray{QStringLiteral("projName"), QStringLiteral("projDir"), QStringLiteral("ide"),
                                                QStringLiteral("copyLib"), QStringLiteral("copyProj"),
                                                QStringLiteral("genExample"), QStringLiteral("genPlatform")}},
@@ -100,29 +91,29 @@
     // name is that name. "gen" and "edit" hold names, not objects, so nothing is found there.
     bool Entry(const FormGPIO *pinPage, const QString &section, const QString &name, QJsonObject *found) const
     {
-        if (section == QLatin1String("gpios")) {
+        if (section == gpiosSection) {
             for (const GPIOModel &gpio : mcu->gpios) {
                 if (gpio.name == name) {
                     *found = Gpio(gpio);
                     return true;
                 }
             }
-        } else if (section == QLatin1String("periphs")) {
-            PeriphConfig record;
-            // Peripheral and midware records come from the pin page, so without that page neither
-            // can be found; GPIOs need only the model.
-            if (pinPage && pinPage->GetPeriphRecord(name, record)) {
-                QList<GpioConfig> pins;
-                pinPage->GetPinRecords(pins);
-                *found = Periph(record, pins);
-                return true;
-            }
-        } else if (section == QLatin1String("midwares")) {
-            MidwareConfig record;
-            if (pinPage && pinPage->GetMidwareRecord(name, record)) {
-                *found = Midware(record);
-                return true;
-            }
+        }
+        // Peripheral and midware records come from the pin page, so without that page neither
+        // can be found; GPIOs need only the model.
+        if (!pinPage)
+            return false;
+        PeriphConfig periph;
+        if (section == periphsSection && pinPage->GetPeriphRecord(name, periph)) {
+            QList<GpioConfig> pins;
+            pinPage->GetPinRecords(pins);
+            *found = Periph(periph, pins);
+            return true;
+        }
+        MidwareConfig midware;
+        if (section == midwaresSection && pinPage->GetMidwareRecord(name, midware)) {
+            *found = Midware(midware);
+            return true;
         }
         // Also reached for an unknown section. Here *found has not been touched, so the caller
         // must go by the return value.
@@ -130,17 +121,48 @@
     }
 
 private:
+    // The path has the form that the handler splits again, section before the first dot and
+    // name after it, so a client can send it back to get that entry alone.
+    static QString PathOf(const QString &section, const QString &name)
+    {
+        return section + QLatin1Char('.') + name;
+    }
+
+    // The members that every entry starts from, whatever its section.
+    static QJsonObject Head(const QString &path, const QString &name)
+    {
+        return QJsonObject{{QStringLiteral("path"), path},
+                           {QStringLiteral("name"), name},
+                           {QStringLiteral("writable"), true}};
+    }
+
     // Holds what peripheral and midware entries have in common. The type comes as its own argument
-    // because the two record kinds keep it in different fields.
-    static QJsonObject Page(const QString &path, const PageConfig &record, const QString &type, const QJsonArray &params)
-    {
-        return QJsonObject{{QStringLiteral("path"), path},
-                           {QStringLiteral("name"), record.name},
-                           {QStringLiteral("type"), type},
-                           {QStringLiteral("writable"), true},
-                           {QStringLiteral("activated"), QJsonObject{{QStringLiteral("type"), QStringLiteral("boolean")}}},
-                           {QStringLiteral("params"), params}};
-    }
+    // because the two record kinds keep it in different fields; list holds that type's parameters.
+    QJsonObject Page(const QString &section, const PageConfig &record, const QString &type,
+                     const QList<ParamModel> &list) const
+    {
+        const QString path = PathOf(section, record.name);
+        QJsonObject page = Head(path, record.name);
+        page.insert(QStringLiteral("type"), type);
+        page.insert(QStringLiteral("activated"), QJsonObject{{QStringLiteral("type"), QStringLiteral("boolean")}});
+        page.insert(QStringLiteral("params"), ParamsToSchemaJson(list, path, record.name, &record, &options));
+        return page;
+    }
+
+    // One entry per record, in the order of the list.
+    template <typename List, typename Make>
+    static QJsonArray Entries(const List &records, Make make)
+    {
+        QJsonArray entries;
+        for (const auto &record : records)
+            entries.append(make(record));
+        return entries;
+    }
+
+    // The sections whose entries have paths: key in the whole schema and first part of the path.
+    const QString gpiosSection = QStringLiteral("gpios");
+    const QString periphsSection = QStringLiteral("periphs");
+    const QString midwaresSection = QStringLiteral("midwares");
 
     const MCUModel *mcu;
     // Mutable because the const methods Periph and Midware hand out its address for writing. It is
